The USB engine tests say little about the work the adapter does in bulk. No test covers settle waits, boot-loader bytes or several byte reads sharing one exchange, and none checks that an unplugged adapter is marked lost and can be opened again. A wrong image count or a shifted bit there would garble chip data without any dialog. Please add cases for the queued images, the minimum settle time, the order of batched bytes (also after a short write or a timed-out read-back), and losing and reopening the adapter. Existing checks must stay as they are.

The tests here check the line operations one at a time. The table in `LineOperationsAppendTheirPinImages` covers single images, the clock pulse, the data-line read and `DelayUnits`, while `OnlyMclrDelayAndReadsExchange` queues commands and a data word and then checks that no write has happened. The engine also offers `SettleUnits`, `SendLoaderByte`, `ReadQueuedBytes` and `AdapterLost`, and no test in this file calls any of them.

These are the operations where a mistake stays silent. A single read that goes wrong shows up at once in the device-ID tests. A batch that loses one marked sample, however, shifts every later byte by one bit, and a settle wait that is too short only leaves the chip with less time than it was promised. Neither produces a dialog.

I extend this file and leave the engine alone. The `hw/FtFunkc.h` header states the contracts: a settle unit is `kIdleSamplesPerUnit` idle images, a loader byte is `kLoaderByteSamples` images with a described layout, and `ReadQueuedBytes` makes one exchange and takes eight marked samples to a byte. I can only rely on those contracts together with the behaviour the present tests already pin, so the expectations stay within both.

The settle wait fits the existing table. Two units with the image at 0x10 must append sixty copies of 0x10, because `kIdleSamplesPerUnit` is 30. `PortProg` has no forwarder for it, so the case goes through `p.Usb()`. The same call, a loader byte and a queued byte read also join the sequence in `OnlyMclrDelayAndReadsExchange` before the check for zero writes. All three are documented as queued only, and a version that flushed early would fail there.

The image count alone does not prove that the wait is long enough, since that depends on the adapter's pin clock. At 2.4576 M images per second, 30 images last about 12.2 us, which is above the nominal 10 us. A second test therefore measures the exchange in simulated time for 10, 100 and 500 units. For 100 units, 3000 images need about 1.22 ms on the pins against a nominal 1 ms. I check only the lower bound, because USB traffic may stretch the exchange and a longer settle is harmless.

The loader byte has more structure. Its 121 images are five framing images, eight periods of 14 and four closing images. Within a period the clock must be high from image 4 to image 8, counting from zero, and low everywhere else, with PGD steady throughout. The last two images of each frame must have both lines low, which means both `kUsbClockBit` and `kUsbDataBit` are set, because the clock bit is inverted and the data bit pulls PGD down.

I do not want to assert the loader's bit order or data polarity, because the header does not state them. Instead the test sends 0x00 and then each of the eight values with one bit set. Each of those must change PGD in exactly one period compared with 0x00, and together they must reach all eight periods. That catches a dropped, repeated or merged bit and still holds for either order.

Batched reads need a library that answers with known data. `ScriptedD2xx` already has a `capture` hook that maps each accepted image to a captured one, so a small helper on `ScriptedBench` can serve a list of bytes on the marked images, least significant bit first. On unmarked images it returns the inverse of the next answer bit, so a decoder that looked at the wrong sample would read a wrong value and could not pass by luck.

The batch test then queues one pattern per byte, checks that the count is 113 times the number of bytes, and compares the bytes that come back. One case splits the write after 195 of its 339 images. The second pattern starts at image 113 and its marks lie at offsets 69, 75 and 81 and onwards, so three of its eight marks go out with the first write and five with the second. If the resend repeated or skipped images, 0x34 and 0x56 would come back shifted.

I leave the scripted library's `echoDeficit` out of that case. With two writes it would append the echoes it holds back behind those of the second write, so the captures would arrive in an order that no adapter produces, and the test would be examining the script.

The timed-out read-back needs its own batch case. For a single read, losing the last twenty captures leaves four marks and decodes to 0xF0. For two queued reads, the same loss leaves twelve of sixteen marks, which is one whole byte and half of another. Only the whole byte may be counted, so the expected result is 1 with `out[0]` equal to 0xFF. The caller then learns from the count that the batch came back short, whereas a padded second byte would look like real data.

`MarkedByteDecoder` is what allows a batch to cross byte boundaries, and today its test feeds only one byte. After 0x05 is complete, I feed seven more marked ones and a marked zero. The first seven calls must return false and the eighth must return true with 0x7F. A decoder that failed to reset its count would report completion at the wrong sample.

For unplugging, the present test checks only that some dialog appears, that none repeats and that there are at most four. I add the check that `AdapterLost` is true afterwards. A separate test follows the whole course: opening fails while the adapter is off the bus, and once `PlugIn` brings it back, `OpenUsbAdapter` succeeds and the lost state ends. A replugged chip starts with bit mode reset, 16 ms latency and 9600 baud, so the test also checks the mask, mode, latency and baud rate. Finally it reads PGD both ways, because an open handle with a dead exchange would be no recovery.

The engine's source still has to be checked on one point: losing the device probably clears `UsbAdapterOpen`, and without that the second opening would return at once and never reach the library. The configuration checks after `PlugIn` would expose it. Apart from that, every existing expectation keeps its value, and the additions to existing tests come as extra statements and one extra table row.

@@ -1,6 +1,7 @@
 // The USB engine: sample streams of the line operations, the exchange with
 // its write attempts and tail resend, delays by calibrated polling, the
-// marker decoding, opening the adapter and the library's error dialogs.
+// marker decoding of single and batched byte reads, opening the adapter (also
+// again after it was unplugged) and the library's error dialogs.
 // Streams and timing run against the simulated Vantrel adapter; error paths
 // that a working adapter never shows run on a scripted library.
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
         d2xx.Clear();
         port.Clear();
     }
+    // The images queued so far and not yet sent.
+    Samples Queued() const { return Samples(usb.SampleBuffer, usb.SampleBuffer + usb.SampleCount); }
     // The images of the next exchange, as the adapter receives them.
     Samples Exchanged()
     {
@@ -58,6 +61,19 @@
         opened = usb.OpenUsbAdapter();
         pp.SelectProgrammer(Programmer::Usb);
         usb.PollsPerMs = 3;
+    }
+    // Answers the marked images with these bytes, least significant bit
+    // first. An unmarked image captures the inverse of the next answer bit,
+    // so a decoder looking at the wrong sample reads a wrong value.
+    void Answer(const Samples& bytes)
+    {
+        d2xx.capture = [bytes, mark = size_t{0}](uint8_t b) mutable {
+            const bool marked = (b & kUsbMarkerBit) != 0;
+            const bool bit = mark / 8 < bytes.size() && ((bytes[mark / 8] >> (mark % 8)) & 1) != 0;
+            if (marked)
+                ++mark;
+            return bit == marked ? uint8_t(b | kUsbDataInBit) : uint8_t(b & ~kUsbDataInBit);
+        };
     }
     RecordingHost host;
     ScriptedD2xx d2xx;
@@ -91,6 +107,7 @@
          {0x14, 0x14, 0x14, 0x10, 0x10, 0x10, 0x14, 0x14, 0x14}},
         {"read data line", [](PortProg& p) { p.ReadDataLine(); }, {0x90, 0x10, 0x10, 0x10, 0x10}},
         {"delay", [](PortProg& p) { p.DelayUnits(5); }, {0x10}},
+        {"settle", [](PortProg& p) { p.Usb().SettleUnits(2); }, Samples(2 * kIdleSamplesPerUnit, 0x10)},
     };
     for (const Case& c : cases) {
         UsbBench b;
@@ -113,6 +130,9 @@
     b.pp.SyncWait();
     b.pp.SendCoreInstruction(0x0E55);
     b.pp.WriteDataWord(0x1234);
+    b.usb.SettleUnits(3);
+    b.pp.SendLoaderByte(0x5A);
+    b.pp.QueueReadDataByte();
     EXPECT_EQ(b.d2xx.writes, 0u);
     b.pp.SetMclrLine(false);
     EXPECT_EQ(b.d2xx.writes, 1u);
@@ -153,6 +173,47 @@
     EXPECT_EQ(b.usb.UsbPinImage & (kUsbDataBit | kUsbMarkerBit), 0) << "PGD left released";
 }
 
+// A loader byte: five framing images, eight bit periods of 14 images (data,
+// 3 idle, PGC high, 4 idle, PGC low, 4 idle) and four framing images. Sent
+// are 00h and then each value with a single bit set: every one of them
+// changes PGD in one period of its own.
+TEST(UsbStreams, LoaderByteStretchesEachBitOverFourteenImages)
+{
+    constexpr uint32_t kFrame = 5, kPeriod = 14;
+    constexpr uint8_t kLinesLow = kUsbClockBit | kUsbDataBit;
+    uint8_t drivenForZero = 0, periodsSeen = 0;
+    for (int sent = -1; sent < 8; ++sent) {
+        const uint8_t value = sent < 0 ? uint8_t(0) : static_cast<uint8_t>(1 << sent);
+        UsbBench b;
+        const uint8_t before = b.usb.UsbPinImage;
+        b.pp.SendLoaderByte(value);
+        const Samples s = b.Queued();
+        ASSERT_EQ(s.size(), kLoaderByteSamples) << int(value);
+        EXPECT_EQ(s[0], before) << "starts with an idle image";
+        for (uint32_t i : {kFrame - 2, kFrame - 1, kLoaderByteSamples - 2, kLoaderByteSamples - 1})
+            EXPECT_EQ(s[i] & kLinesLow, kLinesLow) << int(value) << " image " << i;
+
+        uint8_t driven = 0; // bit n: PGD pulled low in period n
+        for (uint32_t i = 0; i < 8 * kPeriod; ++i) {
+            const uint8_t image = s[kFrame + i];
+            const uint32_t phase = i % kPeriod;
+            EXPECT_EQ((image & kUsbClockBit) == 0, phase >= 4 && phase < 9) << int(value) << " image " << i;
+            EXPECT_EQ(image & kUsbDataBit, s[kFrame + i - phase] & kUsbDataBit) << "PGD steady, image " << i;
+            if (phase == 0 && (image & kUsbDataBit))
+                driven = static_cast<uint8_t>(driven | (1u << (i / kPeriod)));
+        }
+        if (sent < 0) {
+            drivenForZero = driven;
+            continue;
+        }
+        const int changed = driven ^ drivenForZero;
+        EXPECT_NE(changed, 0) << int(value);
+        EXPECT_EQ(changed & (changed - 1), 0) << int(value) << " changes more than one period";
+        periodsSeen = static_cast<uint8_t>(periodsSeen | changed);
+    }
+    EXPECT_EQ(periodsSeen, 0xFF);
+}
+
 TEST(UsbStreams, PortRegistersUntouchedExceptTheSyncLines)
 {
     UsbBench b;
@@ -290,6 +351,21 @@
     }
 }
 
+// A settle wait is timed by the pin clock alone: the queued idle images must
+// keep the pins busy for at least 10 us per unit.
+TEST(UsbDelay, SettleUnitsLastAtLeastTheirNominalTime)
+{
+    for (uint16_t count : {10, 100, 500}) {
+        UsbBench b;
+        b.usb.SettleUnits(count);
+        EXPECT_EQ(b.d2xx.writes, 0u) << count;
+        uint64_t t0 = b.st.SimClock().Now();
+        EXPECT_EQ(b.usb.FlushSamples(), count * kIdleSamplesPerUnit) << count;
+        double ms = double(b.st.SimClock().Now() - t0) / sim::kNsPerMs;
+        EXPECT_GE(ms, count / 100.0) << count;
+    }
+}
+
 TEST(UsbDecode, MarkedSamplesOnlyCarryTheByteLeastSignificantBitFirst)
 {
     ScriptedBench b;
@@ -308,6 +384,12 @@
         bytes += dec.Feed(s, out);
     EXPECT_EQ(bytes, 1);
     EXPECT_EQ(out, 0x05);
+
+    // Fed further, the decoder starts the next byte from its first bit.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(dec.Feed(M | D, out)) << i;
+    EXPECT_TRUE(dec.Feed(M, out));
+    EXPECT_EQ(out, 0x7F);
 }
 
 TEST(UsbDecode, ReadDataLineLooksOnlyAtMarkedSamples)
@@ -338,6 +420,37 @@
     EXPECT_FALSE(b.pp.ReadDataLine());
     b.pp.SetDataLine(false);
     EXPECT_TRUE(b.pp.ReadDataLine());
+}
+
+// Byte reads queued one after another share one exchange. The split case
+// sends three marked images of the second byte with the first write and the
+// other five with the resent tail.
+TEST(UsbDecode, QueuedByteReadsComeBackInOrder)
+{
+    struct Case {
+        const char* name;
+        Samples bytes;
+        std::deque<uint32_t> limits;
+    } cases[] = {
+        {"one byte", {0xA5}, {}},
+        {"several bytes", {0x01, 0x80, 0x3C, 0xFF, 0x00}, {}},
+        {"write split inside the second byte", {0x12, 0x34, 0x56}, {195}},
+    };
+    for (const Case& c : cases) {
+        ScriptedBench b;
+        b.Answer(c.bytes);
+        b.d2xx.writeLimits = c.limits;
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            b.pp.QueueReadDataByte();
+        EXPECT_EQ(b.usb.SampleCount, c.bytes.size() * kByteReadPatternSamples) << c.name;
+        EXPECT_TRUE(b.d2xx.writeSizes.empty()) << c.name;
+
+        Samples out(c.bytes.size());
+        EXPECT_EQ(b.pp.ReadQueuedBytes(out.data(), static_cast<uint32_t>(out.size())), out.size()) << c.name;
+        EXPECT_EQ(out, c.bytes) << c.name;
+        EXPECT_EQ(b.d2xx.writeSizes.size(), c.limits.size() + 1) << c.name;
+        EXPECT_EQ(b.usb.SampleCount, 0u) << c.name;
+    }
 }
 
 TEST(UsbExchange, CompleteWriteEndsTheAttemptsEvenWithEchoesMissing)
@@ -423,6 +536,31 @@
     EXPECT_EQ(b.pp.ReadDataByte(), 0xF0);
     EXPECT_TRUE(b.host.errors.empty()) << "a short read is not reported";
     EXPECT_TRUE(b.host.log.empty());
+}
+
+// The same loss in a batch of two byte reads leaves twelve of sixteen marked
+// samples: one whole byte, and the half one is not counted.
+TEST(UsbExchange, TimedOutBatchReadReturnsOnlyTheWholeBytes)
+{
+    UsbBench b(kProfile4620, D2xxLevel());
+    auto queueTwo = [&b] {
+        for (int i = 0; i < 2; ++i) {
+            b.pp.SendCommand(kCmdTableRead, false);
+            b.pp.QueueReadDataByte();
+        }
+    };
+    Samples out(2, 0x00);
+    queueTwo();
+    EXPECT_EQ(b.pp.ReadQueuedBytes(out.data(), 2), 2u);
+    EXPECT_EQ(out, (Samples{0xFF, 0xFF}));
+
+    b.st.Vantrel().Faults().shortReadCall = b.st.Vantrel().CallCount("FT_Read") + 1;
+    b.st.Vantrel().Faults().shortReadMissing = 20;
+    out.assign(2, 0x00);
+    queueTwo();
+    EXPECT_EQ(b.pp.ReadQueuedBytes(out.data(), 2), 1u);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_TRUE(b.host.errors.empty()) << "a short read is not reported";
 }
 
 TEST(FtErrors, DialogTextsByStatus)
@@ -547,6 +685,7 @@
     std::set<std::string> distinct(b.host.errors.begin(), b.host.errors.end());
     EXPECT_EQ(distinct.size(), b.host.errors.size()) << "a failure was shown twice";
     EXPECT_LE(b.host.errors.size(), 4u);
+    EXPECT_TRUE(b.usb.AdapterLost());
 }
 
 TEST(UsbOpen, ConfiguresTheAdapterAndCalibrates)
@@ -574,6 +713,36 @@
     EXPECT_TRUE(b.usb.OpenUsbAdapter());
     EXPECT_EQ(b.d2xx.calls, 0u);
     EXPECT_EQ(b.usb.PollsPerMs, ppm);
+}
+
+// A lost adapter stays lost until it is opened again; back on the bus it is
+// a fresh device, so opening has to configure it once more.
+TEST(UsbOpen, AdapterPluggedBackInIsOpenedAndConfiguredAgain)
+{
+    UsbBench b;
+    auto& v = b.st.Ft232r();
+    EXPECT_FALSE(b.usb.AdapterLost());
+    v.UnplugNow();
+    b.pp.SetMclrLine(true);
+    EXPECT_TRUE(b.usb.AdapterLost());
+    EXPECT_FALSE(b.usb.OpenUsbAdapter()) << "not on the bus";
+    EXPECT_TRUE(b.usb.AdapterLost());
+
+    v.PlugIn();
+    EXPECT_TRUE(b.usb.OpenUsbAdapter());
+    EXPECT_FALSE(b.usb.AdapterLost());
+    EXPECT_TRUE(v.Open());
+    EXPECT_EQ(v.BitMask(), 0xF7);
+    EXPECT_EQ(v.BitMode(), FT_BITMODE_SYNC_BITBANG);
+    EXPECT_EQ(v.LatencyMs(), 1);
+    EXPECT_EQ(v.BaudRate(), 153600u);
+
+    // Exchanges work again.
+    b.pp.SetMclrLine(false);
+    b.pp.SetDataLine(true);
+    EXPECT_FALSE(b.pp.ReadDataLine());
+    b.pp.SetDataLine(false);
+    EXPECT_TRUE(b.pp.ReadDataLine());
 }
 
 TEST(UsbOpen, DescriptionMustMatchExactly)
